When the settings file cannot be read or written, the program often hides it. If the file has become unreadable or oversized by the time settings are saved, it is replaced by just the values changed in this run, and the rest is lost. Such a save should fail and leave the file alone. A file that will not open at start should be reported and left unwritten. The start-up notice should also be right for symbolic links, both a linked settings file and a dangling link as its folder. A failed save should print its reason as a warning.

The most serious problem is in the callback that `sync` passes to `files::write_file_aside_at`. It copies the stored keys into `written` only when the file exists and `refusal_of(file_)` returns nothing. When `refusal_of` does object, the copy is skipped, but the callback carries on with the keys in `changed_`. The new file then replaces the old one, so a file that could not be read is treated as if it were empty.

Take a file that holds `playback/volume=80` and `playback/speed=1.5`, and suppose its read permission is removed while the program runs. This run then sets the speed to 2.5. Under the present lines the merge is skipped, the rename needs only the folder's permissions, and the file ends up with just `playback/speed=2.5`. `sync` returns true and the volume is gone. With the new code `sync` returns false and both old values stay in the file.

The class promises that values stored under other keys survive a save, and it promises not to write over a file that it refused at start. Making the save fail when the merge cannot read its source follows from both promises. The alternative is to write the partial file and warn about it, but a warning does not bring lost values back. The changed values stay in `values_` and `changed_`, so a later `sync` can still succeed once the file is readable again.

I put the merge into `copy_stored`, which asks `refusal_of` first and throws if there is an objection. A missing file is not an objection: `copy_stored` returns without copying anything, and the first save creates the file as before. The exception is thrown inside the callback, and `write_file_aside_at` is documented to remove the file aside and leave the target untouched when the callback throws.

The merge has a second gap, because the status of `stored` is never examined. `refusal_of` looks at the file without opening it, so the open can still fail afterwards, for instance when the process has no file descriptors left. `QSettings` then reports `AccessError` and offers no keys, which leads to the same loss. `copy_stored` therefore treats `AccessError` as a failure as well.

The constructor has the same gap. It builds `stored`, reads each setting from it and never asks whether the file opened. A failed open gives default values with no explanation, while `file_` remains set. I report it with the existing `msg_settings_unreadable` notice and clear `file_`, so the run keeps its values in memory only, as it does for a file refused earlier.

I check for `AccessError` only, and not for every status other than `NoError`. A `FormatError` means that the file opened but some of its text did not parse, and `QSettings` still offers the entries it understood. Refusing such a file would stop settings from being saved because of one bad line, which is a different policy. Its present treatment stays, both at start and during the merge.

The notice about an unwritable folder is wrong for links. `unwritable` examines `file.parent_path()`, but the write follows a symbolic link to the file it names and creates the new file beside that one. If the settings file is a link into a read-only folder, no notice appears at start and every save fails. In the opposite case, where the link sits in a read-only folder and its target in a writable one, the notice claims a problem that does not exist.

`files::writable_path` already answers where the write will go, including for a dangling link, so I use it instead of resolving links a second time here. I call it only when the file is a link, which keeps the folder shown for an ordinary path spelled as it is today. It can throw, and an exception must not stop the program from starting, so its text becomes the reason in the notice. For a linked file I also skip the climb to the nearest existing folder, because `sync` creates only the folders above the link and not those above its target.

The climb has a related fault with a dangling link used as the folder itself. `std::filesystem::exists` follows links, so it calls such a folder missing, and the loop moves up to a parent that may well be writable. For `/tmp/s/conf/Sorvane.ini`, where `conf` is a link to a folder that is gone and `/tmp/s` is writable, the present function returns nothing. Testing `symlink_status` stops the loop at `conf`. The following `stat` then fails with `ENOENT`, and the notice names `/tmp/s/conf` with "No such file or directory".

The reason for a failed save is also thrown away. `sync` ignores the error from `create_directories`, and its handler catches `std::exception` without a name and returns false. The application checks that result and has only the file name to add to its own message. A full disk and a missing permission therefore look the same to the user, although `write_file_aside_at` describes the difference in its exception.

I considered storing the reason in `notice_`, but `notice` is documented as what is known at start, and changing its meaning would mislead its callers. The signature of `sync` is fixed by the header, so `qWarning` is the available channel. The program's own line about the failure is probably still wanted, and this one adds the cause. The same warning covers the destructor, which calls `sync` and has no result to return. `cannot_write` gives the exceptions raised here the wording that the file-writing code documents for its own.

Reporting the `create_directories` error needs one precaution. A settings file given as a bare name has an empty parent path, and `create_directories` may report an error for an empty path. Today that error is ignored and the save goes ahead, so `make_folder_of` returns early for an empty folder. A folder that already exists produces no error, so ordinary saves are unaffected.

Tests should grow the file past the size limit after the constructor has run, set a value, and expect `sync` to return false with the file's bytes unchanged. That case works under any user, whereas one based on removed permissions has to be skipped for root. Further cases should cover a dangling folder link, and a linked settings file with the read-only folder on either side. A bare file name should still save, and `QTest::ignoreMessage` can pin the warning of a failed save.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QSettings>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -82,24 +83,88 @@
 }
 
 // Why the file could not be written: its folder, or the nearest one that exists (the
-// writing makes the rest), does not let this process create files.
+// writing makes the rest), does not let this process create files. For a link it is the
+// folder of the file the link names, where the writing goes; that one is not made.
 std::optional<SettingsNotice> unwritable(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool linked = std::filesystem::is_symlink(file, error);
     std::filesystem::path folder = file.parent_path();
-    std::error_code error;
-    while (!folder.empty() && !std::filesystem::exists(folder, error) &&
+    if (linked) {
+        try {
+            folder = files::writable_path(file).parent_path();
+        } catch (const std::exception& failure) {
+            return SettingsNotice{"msg_settings_unsaved", {file.string(), failure.what()}};
+        }
+    }
+    // A link that leads nowhere ends the search: no folder can be made in its place.
+    while (!linked && !folder.empty() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(folder, error)) &&
            folder != folder.parent_path()) {
         folder = folder.parent_path();
     }
     if (folder.empty()) {
         return std::nullopt;
     }
-    if (!std::filesystem::is_directory(folder, error)) {
-        return SettingsNotice{"msg_settings_unsaved", {folder.string(), std::strerror(ENOTDIR)}};
-    }
-    if (access(folder.c_str(), W_OK | X_OK) == 0) {
+    int reason = 0;
+    struct stat found {};
+    if (stat(folder.c_str(), &found) != 0) {
+        reason = errno;
+    } else if (!S_ISDIR(found.st_mode)) {
+        reason = ENOTDIR;
+    } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        reason = errno;
+    }
+    if (reason == 0) {
         return std::nullopt;
     }
-    return SettingsNotice{"msg_settings_unsaved", {folder.string(), std::strerror(errno)}};
+    return SettingsNotice{"msg_settings_unsaved", {folder.string(), std::strerror(reason)}};
+}
+
+// The failure of a writing to `path`, worded as the writing aside words its own.
+std::runtime_error cannot_write(const std::filesystem::path& path, const std::string& reason) {
+    return std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+// What `refusal_of` found, as the reason of a failed writing.
+std::string refusal_text(const SettingsNotice& refusal) {
+    if (refusal.key == "msg_settings_unreadable") {
+        return "what it holds cannot be read: " + refusal.values[1];
+    }
+    if (refusal.key == "msg_settings_too_large") {
+        return "it is larger than " + refusal.values[1] + " KiB";
+    }
+    return "it is not a regular file";
+}
+
+// Makes the folder of `file` where it is missing; throws when it cannot be made.
+void make_folder_of(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        return;  // a bare name: the current folder
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw cannot_write(file, error.message());
+    }
+}
+
+// Copies what the file at `path` holds now into `written`; nothing when there is no file.
+// Throws when there is one that cannot be read: replacing it would lose its values.
+void copy_stored(const std::filesystem::path& path, QSettings& written) {
+    if (const auto refusal = refusal_of(path)) {
+        throw cannot_write(path, refusal_text(*refusal));
+    }
+    if (!std::filesystem::exists(path)) {
+        return;
+    }
+    const QSettings stored(to_qstring(path), QSettings::IniFormat);
+    if (stored.status() == QSettings::AccessError) {
+        throw cannot_write(path, "what it holds cannot be read: it could not be opened");
+    }
+    for (const QString& key : stored.allKeys()) {
+        written.setValue(key, stored.value(key));
+    }
 }
 
 // A list read is cut to what the program shows of it: a file that grew one by hand, or
@@ -125,6 +190,13 @@
     file_ = path;
     if (std::filesystem::exists(path)) {
         const QSettings stored(file, QSettings::IniFormat);
+        if (stored.status() == QSettings::AccessError) {
+            // Nothing spoke against it, and yet it did not open: not to be written either.
+            file_.clear();
+            notice_ = SettingsNotice{"msg_settings_unreadable",
+                                     {path.string(), "it could not be opened"}};
+            return;
+        }
         for (int at = 0; at < SETTING_COUNT; ++at) {
             const auto setting = static_cast<Setting>(at);
             const QVariant kept = stored.value(setting_key(setting));
@@ -177,30 +249,25 @@
     if (file_.empty() || changed_.isEmpty()) {
         return true;
     }
-    std::error_code ignored;  // a folder that cannot be made fails the writing below
-    std::filesystem::create_directories(file_.parent_path(), ignored);
     try {
+        make_folder_of(file_);
         files::WriteTarget target(
             file_, files_in_use_ ? files_in_use_() : std::vector<std::filesystem::path>{});
         files::write_file_aside_at(target, [this](const std::filesystem::path& aside) {
             QSettings written(to_qstring(aside), QSettings::IniFormat);
             // What the file holds now, another start's writing included, under what this
-            // start changed.
-            if (std::filesystem::exists(file_) && !refusal_of(file_)) {
-                const QSettings stored(to_qstring(file_), QSettings::IniFormat);
-                for (const QString& key : stored.allKeys()) {
-                    written.setValue(key, stored.value(key));
-                }
-            }
+            // start changed. A file that cannot be read now fails the writing and stays.
+            copy_stored(file_, written);
             for (const QString& key : changed_) {
                 written.setValue(key, values_.value(key));
             }
             written.sync();
             if (written.status() != QSettings::NoError) {
-                throw std::runtime_error("the settings could not be written");
+                throw cannot_write(file_, "the new file beside it could not be filled");
             }
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        qWarning("The settings were not saved: %s", failure.what());
         return false;
     }
     changed_.clear();
